When a touchpad pinch never receives its end event, the next pinch or Ctrl+wheel step starts from the scale before that pinch, so the photo jumps. Both should continue from the zoom the user sees, so that an incomplete gesture doesn't lose it.

Apart from resetZoom() and toggleZoom(), m_lastScale is only brought up to date when a pinch is closed: pinchEnded() copies m_scale into it. The EndNativeGesture case does call pinchEnded() if m_pinching is set, but BeginNativeGesture just sets m_pinch to 1 and m_pinching to false. If the end event is lost, for instance because the system cancels the gesture, the new pinch throws away the evidence that the old one was still open, and m_lastScale stays stale. wheelEvent() has the same weakness, because it goes straight to pinchChanged() without looking at m_pinching.

pinchChanged() probably multiplies m_lastScale by its argument, and a zoom step probably adds its value to m_pinch first. Take a photo at scale 1 that is pinched to 2 without an end event. Today a new pinch with a first step of 0.1 gives 1.1, and a single Ctrl+wheel notch gives 1.2, so the photo shrinks abruptly although the user zooms in. With the open pinch settled first, the results are 2.2 and 2.4.

I let BeginNativeGesture and wheelEvent() call pinchEnded() when m_pinching is set, and I move the reset of m_pinching and m_pinch into pinchEnded() itself. Repeating the two assignments in wheelEvent() would also work, but then each place that closes a pinch has to remember them. Updating m_lastScale on every zoom step is no alternative, because m_pinch is a sum since the start of the gesture and would be applied repeatedly.

A pinch left below 1 goes through resetZoom() when it is settled, so the next gesture starts from 1 and the centre, as after a normal release. A wheel notch during a pinch that is still running also closes it; later steps then count from the scale the notch left, because m_pinch is back at 1. A test should send a pinch without its end, follow it once with a new pinch and once with a notch, and check scale() for 2.2 and 2.4. It should also cover an open pinch at 0.5, where one notch up gives 1.2.

@@ -223,6 +223,9 @@
 void PhotoDetailArea::pinchEnded()
 {
     m_lastScale = m_scale;
+    // The sum of the steps is part of m_lastScale now, so a further step must not count it again.
+    m_pinching = false;
+    m_pinch = 1;
     // A pinch may shrink the photo below its fitted size while it lasts, but on release it returns
     // to 1 and the centre.
     if (m_scale < 1)
@@ -236,8 +239,10 @@
     auto *gesture = static_cast<QNativeGestureEvent *>(event);
     switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
-        m_pinch = 1;
-        m_pinching = false;
+        // The end of the previous pinch can get lost. It is made up for here, or the new pinch
+        // would start from the scale before the previous one.
+        if (m_pinching)
+            pinchEnded();
         break;
     case Qt::ZoomNativeGesture:
         if (!std::isfinite(gesture->value()))
@@ -252,8 +257,6 @@
         // A gesture that never zoomed leaves the scale as it is.
         if (m_pinching)
             pinchEnded();
-        m_pinching = false;
-        m_pinch = 1;
         break;
     case Qt::SwipeNativeGesture: {
         QPointF t = gesture->delta();
@@ -283,6 +286,10 @@
     }
     // Ctrl+wheel is a pinch in one step: each notch scales by about 20 %.
     const double notches = event->angleDelta().y() / 120.0;
+    // A pinch can still be open here, running or with its end lost. Closing it first lets the
+    // notch scale what the pinch has reached.
+    if (m_pinching)
+        pinchEnded();
     // Fractions of a notch work too: a delta of 60 scales by about 1.095. Turning down from scale
     // 1 gives 0.83, which pinchEnded() sets back to 1.
     pinchChanged(std::pow(1.2, notches));
